The four attribution callbacks are described piecemeal. Their message names stand in the registration helper, while the names they are logged under are typed separately in AppsFlyerObjectScript and in CustomAppsFlyerObjectScript. The log lines of the two scripts can therefore drift apart unnoticed. Three of the callback methods also parse the text they receive and then discard the result.

Please give each callback's message name and log name a single definition that both scripts use, and stop the parsing whose result is unused. Message names, log lines and what is stored in the profile must stay exactly as they are.

Each SDK callback has two names that are fixed from outside. One is the message it arrives under, for example onConversionDataSuccess. The other is the method name written to the SDK's log, which for the same callback is didReceiveConversionData. For the two conversion callbacks these names differ, so neither can be derived from the other, and somebody reading the code has to know which log name belongs to which message.

At present that knowledge is scattered. ListenToCallbacks holds the four message names, and every callback method passes its log name as a literal to LogCallback. Since AppsFlyerObjectScript and CustomAppsFlyerObjectScript each have four such methods, every log name is typed twice. The header says that the custom script answers the same callbacks with the same log lines, yet nothing in the code ties the two sets of literals together. A typo in one of them compiles and produces a different log line in one script only.

The second weakness is the parse flag of LogCallback. When it is true, the helper calls AttributionSdk::CallbackStringToDictionary(text) and drops the returned map. This happens in three methods: onAppOpenAttribution in both scripts, and onConversionDataSuccess in the custom script. The SDK header declares the function static and describes it as turning a text into key and text pairs, with an empty map for anything but a JSON object. A discarded result therefore gives the program nothing, not even a check of the text.

The flag also makes the call sites harder to read. A bare true or false as the third argument says nothing by itself, and AppsFlyerObjectScript::onConversionDataSuccess needs a two-line comment to explain why it passes false: the next statement parses the same text and needs the map. Once the helper only logs, both the flag and the explanation become unnecessary, and that method's own parse remains the one that matters.

I will put the two names of a callback into a small struct, SdkCallback, and define one constant per callback near the top of the anonymous namespace. ListenToCallbacks takes the message from the constant and LogCallback takes logName from it. A callback method then refers to its callback by identifier, so a misspelt reference fails to compile instead of quietly changing a log line.

I considered logging centrally in the message handler, which would remove the LogCallback calls from the methods altogether. I decide against it because the callback methods are public. A direct call to onConversionDataFail writes its log line today, and it would stop doing so if the logging moved into the path that only messages take. Keeping LogCallback in each method preserves both ways in.

I also considered a common base class for the two scripts. That would need changes to the declarations in the header, and it would tie together two types that are deliberately separate components. The duplication that can cause errors is in the names, and shared constants remove it without touching the class hierarchy.

The registration deserves simplification in the same step, because it is where the message names are used. Each constructor currently passes a lambda that takes the component as a parameter, must capture nothing so that it converts to a function pointer, and contains a second lambda that unpacks the payload. If ListenToCallbacks accepts any callable as a template parameter, the outer lambda can simply capture this. The comments about function pointer conversion then have no subject any more and have to go.

The unpacking lambda is identical in both constructors, so I move it into a helper, PassText, which returns a std::function taking a const std::any&. That matches the MessageHandler type that Component::OnMessage accepts. OnMessage itself is protected, so the call to it has to stay inside a lambda written in each class's constructor. This is the only part of the registration that must be repeated. Since PassText names std::function directly, I include the functional header here instead of relying on another header to bring it in.

Take a message onConversionDataSuccess with the std::string {"campaign":"spring"} sent to an object that carries the custom script. Under the present code LogCallback passes didReceiveConversionData and that text to AFLog, then builds a map with the single entry campaign and throws it away. Under the new code AFLog receives the same two arguments and no map is built. For AppsFlyerObjectScript the same message still logs, then parses once, and StoreIfPresent hands spring to Ombrix::Profile::SetCampaign as before.

A text that is not a JSON object behaves the same too. If onAppOpenAttribution arrives with the text hello, the present code logs hello and then parses it into an empty map that nobody reads. The new code logs hello and stops there. The payload also still goes through Text before it reaches the method, so the treatment of payloads of other types does not change.

Cloning needs a moment's thought, because the handlers hold a pointer to their component. Cloneable default-constructs the copy and then assigns the fields, while the engine state, handlers included, is not copied. The constructor of the copy therefore registers handlers bound to the copy, exactly as today. PassText captures the pointer and the member pointer by value, so no handler refers to a local of the constructor.

The comments have to follow. The description at the top says that the custom script logs and parses but stores nothing, which becomes false once the idle parse is gone. It should also say that the callbacks are defined once for both classes. The warning that a message name must survive the renaming of a method is still important, and it belongs next to the constants, where it now covers the log names as well.

A test should pin the visible contract rather than the new structure. For each script it can deliver all four callbacks and compare the recorded log calls with the expected names, including didReceiveConversionDataWithError for onConversionDataFail. It should also confirm that conversion data sent to AppsFlyerObjectScript still reaches the profile, and that the same data sent to the custom script leaves the profile alone. Such checks hold both before and after this change, which is what I want from a rewrite of this kind.

@@ -1,14 +1,16 @@
 /*
  * Connects the attribution SDK to a component in the world: Start initialises and starts the SDK,
- * and its answers come back as named messages. Each constructor binds four message names to
- * methods, with Text unpacking the payload on the way. AppsFlyerObjectScript saves parts of the
- * conversion data in the profile, while CustomAppsFlyerObjectScript logs and parses but stores
- * nothing. Both classes must be registered by name through RegisterAttributionComponentTypes
- * before a template can use them.
+ * and its answers come back as named messages. The four callbacks are defined once, each with the
+ * message it arrives under and the name it is logged with, and both classes use these definitions.
+ * Each constructor binds the messages to methods, with Text unpacking the payload on the way.
+ * AppsFlyerObjectScript saves parts of the conversion data in the profile, while
+ * CustomAppsFlyerObjectScript logs the callbacks but stores nothing. Both classes must be
+ * registered by name through RegisterAttributionComponentTypes before a template can use them.
  */
 #include "economy/attribution/apps_flyer_object_script.h"
 
 #include <any>
+#include <functional>
 
 #include "economy/attribution/apps_flyer_manager.h"
 #include "engine/core/scene_description.h"
@@ -21,6 +23,23 @@
 using Debugger = ZarnPlatform::Diagnostics::Debugger;
 using sdk::attribution::AttributionSdk;
 
+// One callback of the SDK: the message it arrives under and the method name in its log line.
+// Both are plain strings, independent of the C++ method names; renaming a method must leave them
+// as they are, or the callback no longer arrives or is logged under another name.
+struct SdkCallback {
+  const char* message;
+  const char* logName;
+};
+
+constexpr SdkCallback kConversionData{"onConversionDataSuccess", "didReceiveConversionData"};
+constexpr SdkCallback kConversionDataFail{"onConversionDataFail", "didReceiveConversionDataWithError"};
+constexpr SdkCallback kAppOpenAttribution{"onAppOpenAttribution", "onAppOpenAttribution"};
+constexpr SdkCallback kAppOpenAttributionFailure{"onAppOpenAttributionFailure", "onAppOpenAttributionFailure"};
+
+// A receiver's method that answers one callback.
+template <class T>
+using CallbackMethod = void (T::*)(const std::string&);
+
 // The pointer form of any_cast gives null instead of throwing, so a message without a std::string
 // payload still reaches its handler, with an empty text.
 std::string Text(const std::any& arg) {
@@ -28,21 +47,25 @@
   return {};
 }
 
-// Registers the four callbacks of a receiver as its named messages.
+// The message handler that unpacks the payload and passes its text to a method of the receiver.
 template <class T>
-void ListenToCallbacks(T* self, void (*on)(T*, const char*, void (T::*)(const std::string&))) {
-  // The message names are plain strings, independent of the method names; renaming a method must
-  // leave the string as it is, or the callback no longer arrives.
-  on(self, "onConversionDataSuccess", &T::onConversionDataSuccess);
-  on(self, "onConversionDataFail", &T::onConversionDataFail);
-  on(self, "onAppOpenAttribution", &T::onAppOpenAttribution);
-  on(self, "onAppOpenAttributionFailure", &T::onAppOpenAttributionFailure);
+std::function<void(const std::any&)> PassText(T* self, CallbackMethod<T> method) {
+  return [self, method](const std::any& arg) { (self->*method)(Text(arg)); };
 }
 
-// The SDK's log line of one callback; data texts are parsed as the SDK hands them over.
-void LogCallback(const char* method, const std::string& text, bool parse) {
-  AttributionSdk::Current().AFLog(method, text);
-  if (parse) AttributionSdk::CallbackStringToDictionary(text);
+// Pairs each of the four callbacks with the method of T that answers it, and hands every pair to
+// `listen`, which does the registration.
+template <class T, class Listen>
+void ListenToCallbacks(Listen listen) {
+  listen(kConversionData, &T::onConversionDataSuccess);
+  listen(kConversionDataFail, &T::onConversionDataFail);
+  listen(kAppOpenAttribution, &T::onAppOpenAttribution);
+  listen(kAppOpenAttributionFailure, &T::onAppOpenAttributionFailure);
+}
+
+// Writes the SDK's log line of one callback, with the text just as it arrived.
+void LogCallback(const SdkCallback& callback, const std::string& text) {
+  AttributionSdk::Current().AFLog(callback.logName, text);
 }
 
 // An absent key leaves the stored value alone, whereas a key present without a value overwrites it
@@ -56,14 +79,12 @@
 
 }  // namespace
 
-// Component::OnMessage is protected, so each class hands its own registration to the helper.
+// Component::OnMessage is protected, so the call to it stays in a lambda of the class itself.
 AppsFlyerObjectScript::AppsFlyerObjectScript() {
-  // The type is given explicitly because a lambda cannot be deduced as a function pointer. It must
-  // capture nothing to convert to one, which is why the component comes in as a parameter.
-  ListenToCallbacks<AppsFlyerObjectScript>(this, [](AppsFlyerObjectScript* s, const char* name,
-                                                    void (AppsFlyerObjectScript::*m)(const std::string&)) {
-    s->OnMessage(name, [s, m](const std::any& arg) { (s->*m)(Text(arg)); });
-  });
+  ListenToCallbacks<AppsFlyerObjectScript>(
+      [this](const SdkCallback& callback, CallbackMethod<AppsFlyerObjectScript> method) {
+        OnMessage(callback.message, PassText(this, method));
+      });
 }
 
 void AppsFlyerObjectScript::Start() {
@@ -81,9 +102,7 @@
 }
 
 void AppsFlyerObjectScript::onConversionDataSuccess(const std::string& conversionData) {
-  // Parsing is switched off in the log helper because the next step parses the same text and needs
-  // the result.
-  LogCallback("didReceiveConversionData", conversionData, false);
+  LogCallback(kConversionData, conversionData);
   const auto data = AttributionSdk::CallbackStringToDictionary(conversionData);
   StoreIfPresent(data, "campaign", &Ombrix::Profile::SetCampaign);
   StoreIfPresent(data, "af_siteid", &Ombrix::Profile::SetAFSiteID);
@@ -92,37 +111,37 @@
 }
 
 void AppsFlyerObjectScript::onConversionDataFail(const std::string& error) {
-  LogCallback("didReceiveConversionDataWithError", error, false);
+  LogCallback(kConversionDataFail, error);
 }
 
 void AppsFlyerObjectScript::onAppOpenAttribution(const std::string& attributionData) {
-  LogCallback("onAppOpenAttribution", attributionData, true);
+  LogCallback(kAppOpenAttribution, attributionData);
 }
 
 void AppsFlyerObjectScript::onAppOpenAttributionFailure(const std::string& error) {
-  LogCallback("onAppOpenAttributionFailure", error, false);
+  LogCallback(kAppOpenAttributionFailure, error);
 }
 
 // Repeats the registration for this class, because the member pointers and the access to OnMessage
 // belong to the class itself.
 CustomAppsFlyerObjectScript::CustomAppsFlyerObjectScript() {
   ListenToCallbacks<CustomAppsFlyerObjectScript>(
-      this, [](CustomAppsFlyerObjectScript* s, const char* name, void (CustomAppsFlyerObjectScript::*m)(const std::string&)) {
-        s->OnMessage(name, [s, m](const std::any& arg) { (s->*m)(Text(arg)); });
+      [this](const SdkCallback& callback, CallbackMethod<CustomAppsFlyerObjectScript> method) {
+        OnMessage(callback.message, PassText(this, method));
       });
 }
 
 void CustomAppsFlyerObjectScript::onConversionDataSuccess(const std::string& conversionData) {
-  LogCallback("didReceiveConversionData", conversionData, true);
+  LogCallback(kConversionData, conversionData);
 }
 void CustomAppsFlyerObjectScript::onConversionDataFail(const std::string& error) {
-  LogCallback("didReceiveConversionDataWithError", error, false);
+  LogCallback(kConversionDataFail, error);
 }
 void CustomAppsFlyerObjectScript::onAppOpenAttribution(const std::string& attributionData) {
-  LogCallback("onAppOpenAttribution", attributionData, true);
+  LogCallback(kAppOpenAttribution, attributionData);
 }
 void CustomAppsFlyerObjectScript::onAppOpenAttributionFailure(const std::string& error) {
-  LogCallback("onAppOpenAttributionFailure", error, false);
+  LogCallback(kAppOpenAttributionFailure, error);
 }
 
 namespace {
